The view tests for refused operator commands look at the result too early. Starts and origin requests are carried out later, beside the window, so a start or zero that was wrongly accepted could still pass. The refused-start and refused-zero checks should judge the outcome once any asked work has finished. The zero test should also show that the same request succeeds on a connected, referenced machine.

These checks share a timing fault: they read the result of a command before the program has had a chance to carry it out. In `RefusedZeroLeavesTheOriginUnset`, `SetOrigin(0)` is followed directly by `EXPECT_FALSE(presenter->IsOriginSet())`. The presenter only asks the poll thread to set the zero, so the origin normally still reads as unset on the next line, whether the request is refused or accepted. The F2 press without references has the same weakness. An accepted start is prepared on the background line first, so `state()` can read `MotionStates::Idle` right after the key even if a run is on its way.

Take a zero that is wrongly accepted without a board. Under the present lines `IsOriginSet()` is most likely still false when it is read, so the test passes. With `AwaitBoardCommands()` in between, the poll thread has finished the request, `IsOriginSet()` reads true and the check fails as it should. Now take an F2 press that sets the "whyNotReferenced" text but also lets a start through. Today the state is probably still `Idle` and the text matches, so both checks pass. With the new lines `IsCycleStartPrepared()` reports the waiting start, and `CompleteCycleStart()` puts it in place before the state is compared.

I use the fixture's and the presenter's own waits and not a sleep, because a sleep either wastes time or is too short on a slow machine. `CompleteCycleStart()` waits for a start only if there is one, so it should cost nothing when the refusal is correct. `RefusedStartKeepsTheResumePoint` gets the same two lines. The view's clearing of the stop point waits for the outcome of the start, so `StopPositionState` is worth reading only when no start is left. I considered checking the error text after the refused zero as well, but which message the view shows there still has to be checked, so I leave that out.

Waiting alone does not show that the zero is refused for lack of a board, since a `SetOrigin` that never does anything would also leave the origin unset. The zero test therefore goes on to connect through `Reset()`, homes the axes in the order Z, X, Y with a short homing time, and repeats `SetOrigin(0)` followed by the same wait. This time the origin must be set. The two halves differ in the machine's readiness, not in the request or the wait, so the second half also confirms that the wait is long enough for an accepted zero to show.

The zero test now calls `presenter->Start()` first, and it asserts that there is no connection before the first request, so its premise is explicit. The existing expectations all stay, and production code needs no change. What the tests pin down is that a refused start leaves nothing in preparation, that a refused start keeps `UserStop` as the stop position state, and that the origin follows the machine's readiness.

@@ -69,6 +69,10 @@
 
     // Without Z referenced and an origin, F2 starts nothing and says why.
     mainView->OnKeyPressed(f2, false, false);
+    // A start let through is prepared beside the window first, and the state
+    // is still Idle meanwhile: any such start is put in place before the look.
+    EXPECT_FALSE(presenter->IsCycleStartPrepared());
+    presenter->CompleteCycleStart();
     EXPECT_EQ(state(), MotionStates::Idle);
     EXPECT_EQ(mainView->errorMessage, Translate("whyNotReferenced"));
     mainView->errorMessage.clear();
@@ -109,14 +113,37 @@
 TEST_F(RirovoViewTest, RefusedStartKeepsTheResumePoint) {
     params->StopPositionState.Set(static_cast<int32_t>(StopPositionState::UserStop));
     EXPECT_FALSE(mainView->StartFrom(static_cast<int32_t>(StartOption::LastStopPos)));
+    // The stop point is cleared only with a start's outcome: none may be left.
+    EXPECT_FALSE(presenter->IsCycleStartPrepared());
+    presenter->CompleteCycleStart();
     EXPECT_EQ(params->StopPositionState.Get(), static_cast<int32_t>(StopPositionState::UserStop));
     EXPECT_FALSE(mainView->errorMessage.empty());
 }
 
+// The zero is asked of the poll thread, so the origin is looked at only once
+// the request is over. The same request on a connected and referenced machine
+// sets the origin: it was the missing board that refused the first one.
 TEST_F(RirovoViewTest, RefusedZeroLeavesTheOriginUnset) {
+    presenter->Start();
+    ASSERT_FALSE(presenter->IsConnected());
     ASSERT_FALSE(presenter->IsOriginSet());
     mainView->SetOrigin(0);
+    ASSERT_TRUE(AwaitBoardCommands());
     EXPECT_FALSE(presenter->IsOriginSet());
+
+    mainView->Reset();  // not connected yet: the reset connects
+    ASSERT_TRUE(AwaitBoardCommands());
+    ASSERT_TRUE(presenter->IsConnected());
+    simulator->WithMachine([](boardsim::BoardMachine& m) { m.SetHomingTimeMs(5); });
+    presenter->CmdReference({2, 0, 1});
+    ASSERT_TRUE(Eventually([&] {
+        presenter->Update();
+        return presenter->GetReferenceState() == 3;
+    }));
+    ASSERT_TRUE(Eventually([&] { return presenter->IsIdle(); }));
+    mainView->SetOrigin(0);
+    ASSERT_TRUE(AwaitBoardCommands());
+    EXPECT_TRUE(presenter->IsOriginSet());
 }
 
 TEST_F(RirovoViewTest, HelpKeyOpensTheHelpWindowAndOtherKeysReachTheJogging) {
